Comparing how one scenario behaves under different budgets means calling simulate_local once per budget. Each of those calls reads the same schema again and builds a whole temporary session, which is then thrown away. Please add a module function, simulate_local_sweep(schema_json, budgets), that takes an iterable of budgets, each a number or None, and returns a list of result texts in the same order, reading the scenario only once. A budget that fails should raise as it does in simulate_local, and no partial list is returned. Ctrl-C should be able to stop a sweep between budgets. simulate and simulate_local stay as they are.

The opening comment describes the life of a call: the arguments are bound and converted, a SessionState is built from the schema, one evaluation runs, and the session dies with the call, so nothing persists. That suits a single question. It is wasteful when somebody wants the same scenario under several budgets, because simulate_local takes one budget at a time and each call repeats everything that happens before the evaluation.

The repeated part is not trivial. build_session_state reads the scenario and then builds the HTTP client, and http::Client::build starts an I/O thread. A local evaluation has no use for that client, yet a caller who compares twenty budgets pays for twenty schema reads and twenty clients. The evaluation itself does not require this: run_local takes the schema by const reference and an optional budget, so one parsed schema can serve any number of budgets.

I add a separate function rather than letting the budget parameter of simulate_local accept a list. With an overloaded parameter the return type would depend on the argument, sometimes str and sometimes list, and a list that is a TypeError today would start to succeed. Keeping the last parsed schema between calls is the other possibility, but it contradicts the rule that nothing persists between calls. A sweep keeps that rule, since its session still lives in a unique_ptr for the duration of one call.

The signature has two required parameters, schema_json at index 0 and budgets at index 1. The comment above the name arrays lists the bound[] index of every name, so it has to mention budgets as well. Because both parameters are required, bound[1] is never null after a successful bind_fastcall, and it can go straight to PyObject_GetIter.

I convert all budgets before the session is built. An invalid element then costs no schema read and no client, and the order matches the description in the opening comment, where conversion precedes the session. Each element goes through convert_budget under the name "budgets", so None means no budget, exactly as it does for a single call, and a value of the wrong type gets the same prefixed TypeError. The str behind schema_json stays alive while the iterator runs Python code, because the caller of a fastcall function holds its arguments until the function returns.

An argument that is not iterable needs a decision. The interpreter's own TypeError would not carry the "argument '<name>': " prefix that conversions.hpp promises for wrong types, so I replace it with one that does. Only a TypeError is replaced; any other exception raised by a custom __iter__ passes through. The price is that a TypeError raised inside such an __iter__ loses its own text, which I accept for a consistent message. An exception raised during iteration is different: PyIter_Next returns null both at the end and on error, so the helper checks PyErr_Occurred afterwards and leaves that exception untouched.

This function holds new references, to the iterator, to each element, to the list and to each text, and it has many early exits. The vector can also throw bad_alloc, which guarded_call converts only after the stack has unwound. Manual Py_DECREF calls on every path would be easy to get wrong, so I wrap the references in a unique_ptr with a small deleter. On success, release hands the list to the interpreter.

Take the budgets 10.0, None and 25.0 for one valid scenario. Today that is three calls to simulate_local, with three sessions built and destroyed. With the sweep, simulate_local_sweep(schema, [10.0, None, 25.0]) builds one session, calls run_local three times and returns a list of three str, the second being the result without a budget. By contrast, simulate_local_sweep(schema, 5.0) raises TypeError with the text "argument 'budgets': expected an iterable of budgets". An empty iterable gives an empty list, but only if the scenario reads: the session is still built, so a malformed schema raises its ValueError in that case too.

If one budget fails, outcome_to_python raises and the whole call fails, with the results so far released. A list that mixed texts and exceptions would be harder to use, and a caller who wants to continue past failures still has simulate_local. Because a long sweep stays inside one C++ loop, Python's signal handlers would not otherwise get a turn between budgets, so I call PyErr_CheckSignals before each evaluation. A single run_local is probably not interruptible, and I leave that alone. An endless iterator never finishes converting, which is the caller's responsibility.

Tests should check that a sweep equals a list of individual simulate_local results for the same budgets, including None, a generator as input and both arguments given by keyword. They should also pin down the empty iterable with a valid and with a malformed schema, the text for a non-iterable argument, a wrong element in the middle, and an exception raised by a generator arriving unchanged. The new table entry goes after simulate_local, so the existing functions keep their positions. If the package has type stubs or an explicit export list, those still have to be checked for the new name.

@@ -1,7 +1,8 @@
 /*
- * Implements simulate and simulate_local. Each binds its fastcall arguments against a Signature
- * and converts them. It then builds a SessionState from the schema, runs the hosted or the local
- * evaluation, and turns the CallOutcome into a str or a raised exception. The session lives in a
+ * Implements simulate, simulate_local and simulate_local_sweep. Each binds its fastcall arguments
+ * against a Signature and converts them. It then builds a SessionState from the schema, runs the
+ * hosted or the local evaluation, and turns the CallOutcome into a str or a raised exception.
+ * simulate_local_sweep evaluates once per budget and returns a list of str. The session lives in a
  * unique_ptr for one call only, so nothing persists between calls, and guarded_call turns escaping
  * C++ exceptions into Python ones.
  */
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arguments.hpp"
 #include "client/hosted_evaluation.hpp"
@@ -23,12 +25,40 @@
 namespace {
 
 // The order of names fixes the bound[] index each conversion reads: schema_json 0, budget 1,
-// api_key 2, base_url 3.
+// api_key 2, base_url 3. The sweep has budgets at 1 instead of budget.
 constexpr const char* kSimulateNames[] = {"schema_json", "budget", "api_key", "base_url"};
 constexpr const char* kSimulateLocalNames[] = {"schema_json", "budget"};
+constexpr const char* kSimulateLocalSweepNames[] = {"schema_json", "budgets"};
 
 constexpr Signature kSimulateSignature{"simulate()", kSimulateNames, 1};
 constexpr Signature kSimulateLocalSignature{"simulate_local()", kSimulateLocalNames, 1};
+constexpr Signature kSimulateLocalSweepSignature{"simulate_local_sweep()",
+                                                 kSimulateLocalSweepNames, 2};
+
+// A strong reference, released on every early return and when a C++ exception unwinds.
+struct ReleaseReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, ReleaseReference>;
+
+// Converts an iterable of budgets, each a number or None. Returns false with a Python exception
+// set.
+bool convert_budgets(PyObject* value, const char* name, std::vector<std::optional<double>>& out) {
+    OwnedReference iterator(PyObject_GetIter(value));
+    if (!iterator) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Format(PyExc_TypeError, "argument '%s': expected an iterable of budgets", name);
+        }
+        return false;
+    }
+    while (OwnedReference item{PyIter_Next(iterator.get())}) {
+        std::optional<double> budget;
+        if (!convert_budget(item.get(), name, budget)) return false;
+        out.push_back(budget);
+    }
+    // PyIter_Next returns null both at the end and on an error.
+    return PyErr_Occurred() == nullptr;
+}
 
 PyObject* simulate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded_call([&]() -> PyObject* {
@@ -75,6 +105,37 @@
     });
 }
 
+// Reads the schema once and evaluates it locally under each budget, in order. The first failing
+// budget raises, and the results before it are dropped.
+PyObject* simulate_local_sweep(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+    return guarded_call([&]() -> PyObject* {
+        BoundArguments bound;
+        if (!bind_fastcall(kSimulateLocalSweepSignature, args, nargs, kwnames, bound)) {
+            return nullptr;
+        }
+        std::string_view schema_json;
+        std::vector<std::optional<double>> budgets;
+        if (!convert_text(bound[0], "schema_json", schema_json) ||
+            !convert_budgets(bound[1], "budgets", budgets)) {
+            return nullptr;
+        }
+        CallOutcome error;
+        std::unique_ptr<SessionState> session =
+            build_session_state(schema_json, std::nullopt, std::nullopt, error);
+        if (!session) return outcome_to_python(error);
+        OwnedReference results(PyList_New(0));
+        if (!results) return nullptr;
+        for (const std::optional<double>& budget : budgets) {
+            // Lets Ctrl-C end a long sweep between two evaluations.
+            if (PyErr_CheckSignals() != 0) return nullptr;
+            OwnedReference text(outcome_to_python(run_local(session->schema, budget)));
+            if (!text || PyList_Append(results.get(), text.get()) != 0) return nullptr;
+        }
+        return results.release();
+    });
+}
+
 // Each docstring starts with a signature line ended by '--' and a blank line, the form CPython
 // reads as the text signature. The all-null entry ends the table.
 PyMethodDef functions[] = {
@@ -82,6 +143,8 @@
      "simulate(schema_json, budget=None, api_key=None, base_url=None)\n--\n\n"},
     {"simulate_local", as_py_cfunction(simulate_local), METH_FASTCALL | METH_KEYWORDS,
      "simulate_local(schema_json, budget=None)\n--\n\n"},
+    {"simulate_local_sweep", as_py_cfunction(simulate_local_sweep), METH_FASTCALL | METH_KEYWORDS,
+     "simulate_local_sweep(schema_json, budgets)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
